The plain RGB writers work out the chroma contribution to blue, green and red again for every pixel, although the two pixels of a pair share the same Cb and Cr samples. Half of that work is wasted, and the code hides that the chroma terms belong to the pair while only luma belongs to the pixel. We want the chroma arithmetic done once per pair in both the luma-range and the full-range recipe. These writers are the reference for the vector variants, so the output must stay byte for byte the same for the even widths they accept.

The RGB loop walks single pixels. For each `x` it reads luma from `s[x]` and chroma from `s[cr_offset + x / 2]` and `s[cb_offset + x / 2]`, then passes all three to `convert_full` or `convert_studio`. Since `x / 2` is the same for an even `x` and the odd one after it, two consecutive calls receive identical `cb` and `cr` and repeat the same chroma arithmetic.

The cost is easy to count. `convert_studio` does four `mul` calls, and all four depend on chroma alone. `convert_full` does five, of which only the one with `k.ky` depends on luma. A pair therefore takes eight multiplications in the luma-range recipe where four are enough, and ten in the full-range recipe where six are enough. The vector variants exist for x86 only, so on other targets these plain writers are probably what the decoder really runs, and the waste is not confined to tests.

The second reason is clarity. This code is the reference for the vector variants, so it should show the structure of the computation: one set of chroma terms per pair, one luma value per pixel, and a clamp at the very end. At present both converters mix the three, and a reader has to work out from `x / 2` that half the inputs repeat.

I split each converter at that boundary. `studio_terms` and `full_terms` take only `cb` and `cr` and return a `chroma_terms` with a signed contribution for b, g and r. `add_luma` then takes those terms and one luma sample and produces the finished `bgr`. The loop runs over pairs, computes the terms once, and calls `add_luma` for `s[2 * k]` and `s[2 * k + 1]`.

A smaller alternative would be to keep the per-pixel loop and remember the last result, recomputing it when `x` is even. That saves the same multiplications, but it adds a branch and mutable state to a loop that has a natural pair structure. Another would be to let the converters return two pixels at once, but then the luma formula appears twice in each of them. Separating the terms from the luma step avoids both.

The sign of the green term needs care. `convert_studio` already yields a `g` that is added to luma, whereas `convert_full` builds a positive `g` and subtracts it from `ys`. I want one meaning for the fields of `chroma_terms`, so `full_terms` negates the whole sum, including `writer_full_bias`. The negation happens on an exact 32-bit integer before any shift, so `ys + c.g` equals the former `ys - g` and the `>> 5` floors the same value. Negating after the shift, or negating the individual products before `mul` floors them, could change the rounding, so I do neither.

The clamp has to stay in the per-pixel step. Take the 601 luma-range constants with Cb 128, Cr 228 and a pair whose luma samples are 100 and 180. Then `u` is 0 and `v` is 25600, and the terms come out as b = 0, g = -70 and r = 137. Today both calls derive these three numbers, and the pixels become b 100, g 30, r 237 and b 180, g 110, r 255, where the last value is 317 before `clamp_u8`. With the split the three terms are derived once, and the two additions and clamps give the same six bytes.

The full-range recipe works out the same way. With the 601 constants, Cb and Cr both 128, and luma samples 16 and 235, the scaled luma values are 596 and 8756. At present `b` and `r` are -580 and `g` is 580, so every channel is `(596 - 580) >> 5`, which is 0, for the first pixel and `(8756 - 580) >> 5`, which is 255, for the second. In the new form all three terms are -580, including green, and adding them gives 0 and 255 again.

The choice of recipe should stay a compile-time one. Today it rests on `K.full_range`, where `K` is a template parameter. I keep that expression for choosing the terms and make `add_luma` a template on `K` with `if constexpr`, so that moving luma into its own step does not introduce a run-time test per pixel. The file already uses `if constexpr` for the four-byte case, so this needs nothing new from the language version.

Storing a pixel now happens twice per iteration, so the byte writes move into `store_pixel`, which keeps the rule that a four-byte pixel repeats R in its last byte instead of holding alpha. The running pointer `d` gives way to `line + 2 * BytesPerPixel * k`, with the second pixel `BytesPerPixel` further on. For three-byte pixels the pair at `k = 1` starts at byte 6 of the row, which is where the running pointer stands after two pixels.

The one input that would behave differently is an odd width. The present loop stores the last single pixel, while a loop up to `width / 2` leaves it out. The writers' contract allows only even widths from 2 to 16, and the decoder passes 16 or 8, so no legitimate call is affected. I do not add a tail case for something the contract excludes.

A test should pin the bytes of the RGB writers for pairs with unequal luma samples, because equal samples would not reveal a mix-up between `s[2 * k]` and `s[2 * k + 1]`. It should use non-neutral chroma that changes from one pair to the next, cover both recipes and both pixel sizes, and include values that clamp in only one pixel of a pair, such as the 237 and 255 above. A comparison with the vector variants over varied samples is also a good check, since those are meant to produce the same bytes and do not depend on this loop.

@@ -1,6 +1,7 @@
 // The plain pixel writers: the reference for every vector variant. All intermediate values of
 // both colour recipes stay within signed 16 bits for every input, so this 32-bit arithmetic
-// gives the bytes of 16-bit lanes without any wrap.
+// gives the bytes of 16-bit lanes without any wrap. The RGB writers work in pairs of pixels:
+// the chroma terms are worked out once for the two luma samples that share them.
 #include "pixel/writers.h"
 
 #include <cstddef>
@@ -19,26 +20,50 @@
   uint8_t b, g, r;
 };
 
+// What one Cb and Cr sample add to the luma of both pixels they serve, in the scale of the
+// recipe; rounding is included, clamping is not.
+struct chroma_terms {
+  int32_t b, g, r;
+};
+
 // Luma range: the chroma terms are added to the unscaled luma sample.
-constexpr bgr convert_studio(const colour::writer_constants& k, int32_t y, int32_t cb, int32_t cr) {
+constexpr chroma_terms studio_terms(const colour::writer_constants& k, int32_t cb, int32_t cr) {
   const int16_t u = int16_t((cb - 128) * 256);  // -32768..32512
   const int16_t v = int16_t((cr - 128) * 256);
   const int32_t b = (mul(u, k.kb) + 32) >> 6;
   const int32_t g = (32 - (mul(v, k.kgr) + mul(u, k.kgb))) >> 6;
   const int32_t r = (mul(v, k.kr) + 32) >> 6;
-  return {clamp_u8(y + b), clamp_u8(y + g), clamp_u8(y + r)};
+  return {b, g, r};
 }
 
-// Full range: luma is scaled too, and everything is divided by 32 at the end; v carries half
-// the scale of u.
-constexpr bgr convert_full(const colour::writer_constants& k, int32_t y, int32_t cb, int32_t cr) {
+// Full range: luma is scaled too, and add_luma divides the sums by 32 at the end; v carries
+// half the scale of u.
+constexpr chroma_terms full_terms(const colour::writer_constants& k, int32_t cb, int32_t cr) {
   const int16_t u = int16_t((cb - 128) * 256);
   const int16_t v = int16_t((cr - 128) * 128);
-  const int32_t ys = mul(int16_t(y * 128), k.ky);
   const int32_t b = mul(u, k.kb) - colour::writer_full_bias;
   const int32_t r = mul(v, k.kr) - colour::writer_full_bias;
-  const int32_t g = mul(u, k.kgb) + mul(v, k.kgr) + colour::writer_full_bias;
-  return {clamp_u8((ys + b) >> 5), clamp_u8((ys - g) >> 5), clamp_u8((ys + r) >> 5)};
+  const int32_t g = -(mul(u, k.kgb) + mul(v, k.kgr) + colour::writer_full_bias);
+  return {b, g, r};
+}
+
+// One pixel: its own luma sample plus the chroma terms of its pair.
+template <const colour::writer_constants& K>
+constexpr bgr add_luma(const chroma_terms& c, int32_t y) {
+  if constexpr (K.full_range) {
+    const int32_t ys = mul(int16_t(y * 128), K.ky);
+    return {clamp_u8((ys + c.b) >> 5), clamp_u8((ys + c.g) >> 5), clamp_u8((ys + c.r) >> 5)};
+  } else {
+    return {clamp_u8(y + c.b), clamp_u8(y + c.g), clamp_u8(y + c.r)};
+  }
+}
+
+template <int BytesPerPixel>
+void store_pixel(uint8_t* d, const bgr& p) {
+  d[0] = p.b;
+  d[1] = p.g;
+  d[2] = p.r;
+  if constexpr (BytesPerPixel == 4) d[3] = p.r;  // R again, not alpha
 }
 
 template <const colour::writer_constants& K, int BytesPerPixel>
@@ -49,15 +74,12 @@
     // A negative stride stores a bottom-up picture: the rows then go upwards in memory.
     uint8_t* const line = picture + ptrdiff_t{row} * stride;
     const uint8_t* s = source + row * sample_area_pitch;
-    uint8_t* d = line;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t y = s[x], cr = s[cr_offset + x / 2], cb = s[cb_offset + x / 2];
-      const bgr p = K.full_range ? convert_full(K, y, cb, cr) : convert_studio(K, y, cb, cr);
-      d[0] = p.b;
-      d[1] = p.g;
-      d[2] = p.r;
-      if constexpr (BytesPerPixel == 4) d[3] = p.r;  // R again, not alpha
-      d += BytesPerPixel;
+    for (int32_t k = 0; k < width / 2; ++k) {
+      const int32_t cr = s[cr_offset + k], cb = s[cb_offset + k];
+      const chroma_terms c = K.full_range ? full_terms(K, cb, cr) : studio_terms(K, cb, cr);
+      uint8_t* const d = line + 2 * BytesPerPixel * k;
+      store_pixel<BytesPerPixel>(d, add_luma<K>(c, s[2 * k]));
+      store_pixel<BytesPerPixel>(d + BytesPerPixel, add_luma<K>(c, s[2 * k + 1]));
     }
   }
 }
